Speech engines from outside may write a voice's locale as `zh_CN` or `ZH-cn`, or use another Mandarin tag such as `cmn-CN`, `zh` or `zh-TW`. The voice list passes odd spellings on unchanged, so clients see two forms of one locale. The default voice is worse: when the preferred voice is not offered, only a `zh-CN` locale counts as Mandarin, so Chinese text may go to an English voice. The list should show locale tags in the usual form, and the default should be a Mandarin voice whenever one is offered, `zh-CN` first. Cantonese tags must not count as Mandarin.

`DefaultEngineVoice` first looks for `zh-CN-XiaoxiaoNeural`, then for a voice whose locale equals `zh-CN`, and finally takes the first voice of the list. The middle step uses `EqualsAsciiCase`, which ignores the case of ASCII letters but treats `_` and `-` as different characters. A voice whose locale is `zh_CN` therefore fails that step, and so does one whose locale is `cmn-CN`, although both speak Mandarin. The declaration in `speech_engine.h` promises the first Mandarin voice, so the present comparison is narrower than the promise.

This matters because `speech_stream.cpp` calls `DefaultEngineVoice` whenever `FindEngineVoice` returns nothing for the requested name. Take a list with an `en-US` voice followed by a `zh_CN` voice, and a request that names neither. Today the locale comparison fails for both, and `voices.front()` returns the `en-US` voice. Chinese text is then handed to an English voice, which is the outcome this fallback exists to avoid.

The voice list has the same root problem. `VoiceListJson` copies `voice.locale` unchanged into the `locale` field and again into the `Locale` property. An engine that writes `zh_CN` thus produces a list with `zh_CN` in both fields, whereas the header documents the field with `zh-CN` as its example. A client that groups or filters voices by locale probably treats the two spellings as different languages.

I could normalise the locale where each outside engine builds its `EngineVoice` records. That would repeat the same work for every engine, and a new engine could forget it. This code handles the voices of any engine and holds both places that depend on the spelling, so one helper here covers them all. I leave the `EngineVoice` objects untouched, because the lists are shared and declared as never changed once made.

The helper, `CanonicalLocale`, follows the usual casing of language tags. It turns `_` into `-`, writes the language subtag in lower case, a later two-character subtag in upper case and a later four-character subtag with a leading capital, and lowers everything else. So `EN_us` becomes `en-US` and `zh_hant_tw` becomes `zh-Hant-TW`. Tags already in the usual form, such as `zh-CN` or `zh-CN-liaoning`, come out as they went in, so lists from engines that already write such tags keep their locale values.

An outside engine may also put something in the field that is not a tag at all. Lowering the word `Chinese` to `chinese` would help nobody, so the helper returns the text unchanged unless its first part is two or three bytes long. An empty locale falls under the same rule and stays empty. Only ASCII letters change case, so the bytes of non-ASCII text are not altered by the casing step.

For the default voice, spelling alone is not enough, because `cmn-CN`, plain `zh` and `zh-TW` are different tags and not misspellings of `zh-CN`. I add `IsMandarin`, which works on the canonical form. It accepts any tag whose language is `cmn`, and any `zh` tag unless that tag carries `HK`, `MO` or `yue`. Those three point to Cantonese, and a Cantonese voice reading Mandarin text would be a poor default. A tag whose language is `yue` or `wuu` does not begin with `zh` or `cmn`, so it is rejected as well. Appending a hyphen to the tag before searching lets each subtag be matched whole, including the last one.

The order of preference needs care. I keep a separate first pass for `zh-CN`, now compared in canonical form, and add a second pass for the other Mandarin tags. With a single pass, a `zh-TW` voice standing before a `zh-CN` voice would win, and lists that work today would get a different default. With two passes, the `zh-CN` voice still wins there. One ordering does change: if a `zh_CN` voice precedes a `zh-CN` voice, the first of them is now chosen, which is right because both tags mean the same locale.

With the example list from above, the first pass turns `zh_CN` into `zh-CN`, finds it equal and returns that voice instead of the `en-US` one. For `en-US` followed by `cmn-CN`, the first pass finds nothing and the second returns the `cmn-CN` voice. For `en-US` followed by `zh-HK`, both passes fail and the first voice is returned, exactly as today. In the list reply, the `zh_CN` voice shows `zh-CN` in both `locale` and `Locale`.

The canonical form needs both lower and upper case conversion, and the lower case conversion currently lives as a lambda inside `EqualsAsciiCase`. I move it out into a small function next to its upper case counterpart, so that the ASCII rule stands in one place. The comparison itself gives the same results. The short name, long name and id of a voice are not rewritten, because requests name voices by the first two and clients may have saved the id.

A test should pin the default for `zh_CN`, `cmn-CN` and `zh-TW` behind an English voice, the preference for `zh-CN` over an earlier `zh-TW`, and the fallback to the first voice when only `zh-HK` is offered besides it. For the list, it should check that `zh_CN` and `zh_hant_tw` appear in canonical form in both fields, and that `zh-CN-liaoning` and a plain word such as `Chinese` pass through unchanged.

@@ -1,6 +1,9 @@
 // Voice lists of any engine: lookup, the default voice and the voices reply.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "speechd/speech_engine.h"
@@ -10,11 +13,47 @@
 
 namespace {
 
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
 bool EqualsAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// The usual form of a locale tag: "zh_cn" gives "zh-CN", "zh_hant_tw" gives "zh-Hant-TW".
+// A text that does not start with a language code of two or three letters is kept as it is.
+std::string CanonicalLocale(std::string_view locale) {
+  std::string tag(locale);
+  const std::size_t language = std::min(tag.find_first_of("-_"), tag.size());
+  if (language < 2 || language > 3) return tag;
+  std::size_t start = 0;
+  while (start < tag.size()) {
+    const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    const bool region = start > 0 && end - start == 2;
+    const bool script = start > 0 && end - start == 4;
+    for (std::size_t i = start; i < end; ++i) {
+      const bool upper = region || (script && i == start);
+      tag[i] = upper ? UpperAscii(tag[i]) : LowerAscii(tag[i]);
+    }
+    if (end < tag.size()) tag[end] = '-';
+    start = end + 1;
+  }
+  return tag;
+}
+
+// Whether a locale stands for Mandarin: "cmn" or "zh", but not the Cantonese forms of "zh".
+bool IsMandarin(std::string_view locale) {
+  // The closing hyphen lets every subtag, the last one too, be matched whole.
+  const std::string tag = CanonicalLocale(locale) + '-';
+  if (tag.starts_with("cmn-")) return true;
+  if (!tag.starts_with("zh-")) return false;
+  for (const char* cantonese : {"-HK-", "-MO-", "-yue-"}) {
+    if (tag.find(cantonese) != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +70,11 @@
   if (const EngineVoice* preferred = FindEngineVoice(voices, "zh-CN-XiaoxiaoNeural"))
     return preferred;
   for (const EngineVoice& voice : voices) {
-    if (EqualsAsciiCase(voice.locale, "zh-CN")) return &voice;
+    if (CanonicalLocale(voice.locale) == "zh-CN") return &voice;
+  }
+  // No voice of the main locale: any other Mandarin voice still reads the text properly.
+  for (const EngineVoice& voice : voices) {
+    if (IsMandarin(voice.locale)) return &voice;
   }
   return voices.empty() ? nullptr : &voices.front();
 }
@@ -74,14 +117,16 @@
     entry["id"] = voice.id;
     entry["name"] = voice.name;
     entry["description"] = voice.description;
-    entry["locale"] = voice.locale;
+    // Outside engines spell locales in their own ways; the client sees one form.
+    const std::string locale = CanonicalLocale(voice.locale);
+    entry["locale"] = locale;
     entry["voiceType"] = kStandardVoiceType;
     entry["properties"] = {
         {"DisplayName", voice.displayName},
         {"LocalName", voice.localName},
         {"ShortName", voice.shortName},
         {"Gender", voice.gender},
-        {"Locale", voice.locale},
+        {"Locale", locale},
         {"LocaleDescription", voice.localeDescription},
         {"SampleRateHertz", "24000"},
         {"VoiceStyleNames", styleNames},
